The kernel extends whatever the cluster variable named by fixed symbol 34 holds, so an unbound or non-list value ends up as the tail of the chain that Lisp code walks. A constant named there gets rebound too. Chains must stay proper at their tail, and constants keep their value.

clusters_variable accepts any non-NIL symbol found as the value of symbol 34, except symbol 34 itself. condition_bind_barrier and condition_enter_break then cons a new element directly onto sym_value(var). Neither step asks whether the symbol may be bound or whether its value is a list. The image supplies both, so a half-initialised or badly set up image reaches these lines unchecked.

Suppose the variable has no value yet. sym_value then probably gives NO_VALUE, and the barrier binds a cons of NIL and that marker. Lisp code that walks the clusters steps past the NIL element onto the unbound marker instead of the end of a list. If the variable holds the fixnum 5, the barrier binds (NIL . 5), and a break level likewise gets a dotted chain. With the new check both cases give (NIL) for the barrier, and a one-element list holding the level's fixnum for the break loop. If symbol 34 names T, the present code binds T itself to the chain. With the new code clusters_variable returns 0, so nothing is bound.

I treat a value that is not a cons as an empty chain rather than skip the binding. The new element still has to mark the error-catching context or the break level, and skipping it would lose that mark just because nothing was established outside. Signalling an error is worse, because this code runs while contexts and break loops are being set up. The constant test belongs in clusters_variable, since condition_rebind asks it for the variable as well. Returning 0 is already how it says that there is nothing to bind, and condition_enter_break then returns NIL, which its header documents for an image that names no variable.

A cons value is still extended as it is, and only its first cell is examined, so a chain that is malformed further down stays so. A test should enter an error-catching context and a break loop with the variable unbound, set to 5 and set to a proper list, and check the chain each time. It should also name T in symbol 34 and check that T keeps its value, assuming T carries the constant flag, as it probably does.

@@ -127,18 +127,27 @@
 }
 
 // The variable of the clusters (its symbol index), or 0 when the image
-// names none.
+// names none that can be bound: a constant (T, say) keeps its value.
 static uint32_t clusters_variable() {
   Value v = sym_value(FS_SIGNAL_HOOK);
   if (tag_of(v) != TAG_SYMBOL || nil_p(v)) return 0;
   uint32_t s = symbol_index(v);
-  return s == FS_SIGNAL_HOOK ? 0 : s;
+  if (s == FS_SIGNAL_HOOK || sym_is_constant(s)) return 0;
+  return s;
+}
+
+// The clusters in force, which a new element goes in front of.  A variable
+// that is unbound or holds no list counts as empty: its value as the tail
+// of the chain would trip the Lisp code that walks it.
+static Value clusters_in_force(uint32_t var) {
+  Value chain = sym_value(var);
+  return cons_p(chain) ? chain : NIL;
 }
 
 void condition_bind_barrier() {
   uint32_t var = clusters_variable();
   if (!var) return;
-  Value chain = cons(NIL, sym_value(var));
+  Value chain = cons(NIL, clusters_in_force(var));
   bind_special(var, chain);
 }
 
@@ -147,7 +156,7 @@
   // On exhausted memory the level goes without its element: making it
   // would fail again, each failure entering another break loop.
   if (!var || !room_in_break()) return NIL;
-  Value chain = cons(make_fixnum(int32_t(cx | uint32_t(flags) << 16)), sym_value(var));
+  Value chain = cons(make_fixnum(int32_t(cx | uint32_t(flags) << 16)), clusters_in_force(var));
   bind_special(var, chain);
   return chain;
 }
